The cache budget tests set a dynamic limit through the ini file, but never with setDynamicMemoryLimit on a running system. Switching between dynamic and hard limits is therefore unchecked, and so is whether the node cache is trimmed when a dynamic limit falls. Please cover both. Also check that clearing the cache keeps a dynamic limit, and that replacing an existing cache line in the ini file takes effect at the next start. Where a check names an exact dynamic limit, it must not depend on the machine's memory. The existing checks stay as they are.

The budget has two kinds of limit. A hard limit is a fixed number of bytes, while a dynamic limit is a percentage of the machine's memory held between a minimum and a maximum. The system object has one setter for each kind, setHardMemoryLimit and setDynamicMemoryLimit, and both can be called while the system runs. The tests never call the second one, so a fault that shows up only in a change at run time would pass unnoticed.

The main difficulty with testing a dynamic limit is that its size normally depends on the machine. The first row of the ini table shows this: it asks for 50 percent with MIN:1000000 and MAX:0, and its expected limit is 0, which probably marks a value that the test leaves unchecked. That row verifies the settings but not the number of bytes that results. I want exact numbers, because a test that only checks for some plausible limit would miss a limit left over from the previous setting.

Equal bounds solve this without any fake memory reading. If the minimum and maximum are both 5000000, the percentage stops mattering. For a base of 8 GiB, 50 percent is 4 GiB, which is lowered to 5000000. For a base of 1000 bytes, 50 percent is 500, which is raised to 5000000. The present rows named for the two bounds raise to a minimum with a maximum of 0, and lower to a maximum with a minimum of 0, so neither has both bounds at work. I add one row for the large base and one for the small base.

The alternative is to compute the expected limit in the test from the machine's memory with ambGetCacheBytes. I reject that for two reasons. The test would repeat the calculation it is supposed to check, and the bytes in use or the memory reading could change between the two calls. With equal bounds the expected value is a literal, and a periodic recalculation in the background gives the same value again, so timing does not matter either.

The ini table gets a row with DYN,%:50,MIN:6000000,MAX:6000000,LEAVE:5. Unlike the row with MAX:0, it can name its limit, which is 6000000 bytes. I spell out LEAVE because the table compares that field too, and I do not want the row to rely on what an omitted word means. The rows around it keep their values, so what is already pinned about hard limits is not loosened.

Several checks need the same two facts, namely whether the limit is dynamic and how large it is. I put them into expectBudget, a member of the EngineTest fixture beside m_dir and m_pSys. It asserts that getCacheInfo succeeds and then compares bDynamicCacheAdjust and ui64MaxBytes. Comparing the flag as well as the size matters here, since a hard limit of the same number of bytes would otherwise pass for a dynamic one. The helper reads m_pSys at the time of the call, so it still works after a test has replaced the system.

The new run-time test starts from the hard limit of 4000000 that SetUp writes to the ini file. It then sets two dynamic limits in a row, 6000000 bytes at 20 percent and 2000000 bytes at 35 percent, with different values to leave. After each call it compares the percentage, both bounds and the bytes to leave, besides the limit. The second setting is there because a setter that took effect only when coming from a hard limit would satisfy a single call.

One dynamic setting in that test has different bounds, 1000000 and 9000000. The resulting limit may depend on the machine, so I only require it to lie within the bounds. After that comes a hard limit of 3000000, which must clear the dynamic flag. Two further hard limits pass a percentage of 50 with both bounds at 8000000, once on available memory and once not. They must give 8000000 and still count as hard, so a percentage alone must not make a limit dynamic.

I do not check which percentage and bounds getCacheInfo reports after the switch back to a hard limit. Keeping the last dynamic settings and returning to the defaults would both be reasonable, and the interface comments do not settle it. A check there would fix an accident as a rule. The flag and the limit are what a caller can rely on.

ClearCacheKeepsTheLimit compares the limit before and after clearCache, starting from the hard limit of the ini file. Clearing could disturb a dynamic budget in another way, for example by leaving it hard. I therefore repeat the step with a dynamic limit of 5000000 in the same test and expect both the flag and the number to survive. The comparison that exists stays in front of it.

The round-trip test writes cacheadjustinterval and reads 30 back after a restart. That shows that the interval persists, but it does not show what happens to a cache setting that is replaced. I update cache, which the file already sets to 4000000, to a dynamic value with both bounds at 6000000. The old text must be gone from the file, and the next system must report a dynamic 6000000. The interval must still read 30, which shows that replacing one key leaves the other alone. I make no claim about the running system before the restart, because the update concerns the file.

The node cache takes part in the budget through IF_CacheBudgetClient, whose reduce call frees clean versions until the cache is within the limit. The recording client lets me see those calls. I start the system with a dynamic limit of 1000000, which is below the default minimum of 0x1000000 that a new manager starts from, so one reduce call is due at the start. Rewriting the ini file before AmbAllocDbSystem is enough for this.

Four steps follow on the same system. Raising the dynamic limit to 5000000 must give no reduce call, and lowering it to 2000000 must give one. A hard limit of 4000000 gives none, and a dynamic limit of 3000000 after it gives one. The last two steps show that the comparison is made against the limit in force, whatever its kind. I count only reduce and do not compare the whole list of calls, because computing a dynamic limit needs the bytes in use, and whether the client is asked for its usage on the way is not what this test is about.

The order of the steps matters, as each expected count follows from the limit before it, so I say that in a comment. Each count also takes the calls recorded so far, which means a step sees only its own. Asserting the status of each setter stops the test when a step fails, since the later counts would then mean nothing. For the program itself nothing changes: the work is confined to tests, and it relies on functions that the public interface already declares.

@@ -39,6 +39,10 @@
       {"leave above the base keeps maximum 0", 1 * GiB, 0, 100, 0, 0, 2 * GiB, true, 0, 0},
       {"raised to the minimum", 8 * GiB, 0, 1, 1 * GiB, 0, 0, true, 0, 1 * GiB},
       {"lowered to the maximum", 8 * GiB, 0, 70, 0, 0xE0000000, 0, true, 0, 0xE0000000},
+      // Equal bounds give the same limit for any base. The tests of dynamic limits below use this
+      // to expect exact numbers on every machine.
+      {"equal bounds, large base", 8 * GiB, 0, 50, 5000000, 5000000, 0, true, 0, 5000000},
+      {"equal bounds, small base", 1000, 0, 50, 5000000, 5000000, 0, true, 0, 5000000},
       {"total plus in use saturates", ~0ULL - 10, 0, 100, 0, 0, 0, true, 100, (~0ULL / 100) * 100},
       {"large base divides first", 0x28F5C28F5C28F5DULL, 0, 70, 0, 0, 0, true, 0,
        (0x28F5C28F5C28F5DULL / 100) * 70},
@@ -72,6 +76,7 @@
   // whatever the machine's memory.
   const CacheValueCase cases[] = {
       {"DYN,%:50,MIN:1000000,MAX:0,LEAVE:200000000", true, 50, 1000000, 0, 200000000, false, 0},
+      {"DYN,%:50,MIN:6000000,MAX:6000000,LEAVE:5", true, 50, 6000000, 6000000, 5, false, 6000000},
       {"HARD,MAX:3000000,PRE", false, 70, dflMin, dflMax, 0, true, 3014656},
       {"5000000", false, 70, dflMin, dflMax, 0, false, 5000000},
       {"MAX,MIN:100", false, 70, dflMin, dflMax, 0, false, 0},
@@ -150,6 +155,14 @@
       m_pSys->Release();
     }
   }
+  // Compares the kind and the size of the limit in force. The flag is checked too, because a hard
+  // limit of the same size would otherwise pass for a dynamic one.
+  void expectBudget(bool bDynamic, TKUINT64 ui64MaxBytes) {
+    AMBX_CACHE_INFO info;
+    ASSERT_EQ(m_pSys->getCacheInfo(&info), TK_OK);
+    EXPECT_EQ(info.bDynamicCacheAdjust, bDynamic ? 1u : 0u);
+    EXPECT_EQ(info.ui64MaxBytes, ui64MaxBytes);
+  }
   ScratchIniDir m_dir;
   IF_DbSystem *m_pSys = nullptr;
 };
@@ -218,6 +231,44 @@
   ASSERT_EQ(m_pSys->clearCache(nullptr), TK_OK);
   ASSERT_EQ(m_pSys->getCacheInfo(&after), TK_OK);
   EXPECT_EQ(after.ui64MaxBytes, before.ui64MaxBytes);
+  // A dynamic limit survives as well, and stays dynamic.
+  ASSERT_EQ(m_pSys->setDynamicMemoryLimit(20, 5000000, 5000000, 0), TK_OK);
+  ASSERT_EQ(m_pSys->clearCache(nullptr), TK_OK);
+  expectBudget(true, 5000000);
+}
+
+// A limit set while the system runs replaces the one in force, whichever kind either of them is.
+TEST_F(EngineTest, LimitsSetWhileRunningReplaceTheOneInForce) {
+  expectBudget(false, 4000000);
+  AMBX_CACHE_INFO info;
+  // The first case follows a hard limit, the second a dynamic one.
+  struct Case {
+    TKUINT percent;
+    TKUINT64 limit, leave;
+  } cases[] = {{20, 6000000, 5}, {35, 2000000, 9}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limit);
+    ASSERT_EQ(m_pSys->setDynamicMemoryLimit(c.percent, c.limit, c.limit, c.leave), TK_OK);
+    expectBudget(true, c.limit);
+    ASSERT_EQ(m_pSys->getCacheInfo(&info), TK_OK);
+    EXPECT_EQ(info.ui64CacheAdjustPercent, c.percent);
+    EXPECT_EQ(info.ui64CacheAdjustMin, c.limit);
+    EXPECT_EQ(info.ui64CacheAdjustMax, c.limit);
+    EXPECT_EQ(info.ui64CacheAdjustMinToLeave, c.leave);
+  }
+  // With different bounds the limit may depend on the machine, but it lies between them.
+  ASSERT_EQ(m_pSys->setDynamicMemoryLimit(50, 1000000, 9000000, 0), TK_OK);
+  ASSERT_EQ(m_pSys->getCacheInfo(&info), TK_OK);
+  EXPECT_GE(info.ui64MaxBytes, 1000000u);
+  EXPECT_LE(info.ui64MaxBytes, 9000000u);
+
+  ASSERT_EQ(m_pSys->setHardMemoryLimit(0, false, 0, 3000000, 0, false), TK_OK);
+  expectBudget(false, 3000000);
+  // A percentage does not make a hard limit dynamic.
+  for (bool bPercentOfAvail : {false, true}) {
+    ASSERT_EQ(m_pSys->setHardMemoryLimit(50, bPercentOfAvail, 8000000, 8000000, 0, false), TK_OK);
+    expectBudget(false, 8000000);
+  }
 }
 
 TEST_F(EngineTest, Intervals) {
@@ -332,6 +383,17 @@
   ASSERT_EQ(AmbAllocDbSystem(&m_pSys), TK_OK);
   EXPECT_EQ(m_pSys->getCacheAdjustInterval(), 30u);
 
+  // A key that the file already has is replaced, and the other keys stay. The next system starts
+  // with the new limit.
+  ASSERT_EQ(m_pSys->updateIniFile("cache", "DYN,percent:20,MIN:6000000,MAX:6000000"), TK_OK);
+  text = m_dir.readIni();
+  EXPECT_EQ(text.find("cache=4000000"), std::string::npos) << text;
+  m_pSys->Release();
+  m_pSys = nullptr;
+  ASSERT_EQ(AmbAllocDbSystem(&m_pSys), TK_OK);
+  expectBudget(true, 6000000);
+  EXPECT_EQ(m_pSys->getCacheAdjustInterval(), 30u);
+
   m_dir.removeIni();
   // An update needs an existing file: without one it fails and must not create it.
   EXPECT_EQ(m_pSys->updateIniFile("cache", "1"), TK_ERR_PATH_NOT_FOUND);
@@ -480,6 +542,41 @@
   m_pSys->Release();
   m_pSys = nullptr;
   EXPECT_EQ(m_client.take(), (std::vector<std::string>{"stopCache", "stopPool"}));
+}
+
+TEST_F(BudgetClientTest, AFallingDynamicLimitTrimsTheNodeCache) {
+  // Only reduce is counted: whether the client is also asked for its usage while a dynamic limit
+  // is computed does not matter here.
+  const auto reduceCalls = [this] {
+    const std::vector<std::string> calls = m_client.take();
+    return std::count(calls.begin(), calls.end(), "reduce");
+  };
+  // 1000000 is below the lowest limit a new system starts from, so the start trims once.
+  m_dir.writeIni("cache=DYN,%:50,MIN:1000000,MAX:1000000\n");
+  ASSERT_EQ(AmbAllocDbSystem(&m_pSys), TK_OK);
+  EXPECT_EQ(reduceCalls(), 1);
+  // The steps run in order, and each is compared with the limit that the one before it set.
+  struct Step {
+    const char *pszWhat;
+    bool bDynamic;
+    TKUINT64 limit;
+    int iReduceCalls;
+  };
+  const Step steps[] = {
+      {"a higher dynamic limit does not trim", true, 5000000, 0},
+      {"a lower dynamic limit trims", true, 2000000, 1},
+      {"a higher hard limit after a dynamic one does not trim", false, 4000000, 0},
+      {"a lower dynamic limit after a hard one trims", true, 3000000, 1},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.pszWhat);
+    if (step.bDynamic) {
+      ASSERT_EQ(m_pSys->setDynamicMemoryLimit(50, step.limit, step.limit, 0), TK_OK);
+    } else {
+      ASSERT_EQ(m_pSys->setHardMemoryLimit(0, false, 0, step.limit, 0, false), TK_OK);
+    }
+    EXPECT_EQ(reduceCalls(), step.iReduceCalls);
+  }
 }
 
 TEST_F(BudgetClientTest, TheBudgetCallsTheClientWhereItsLimitOrFiguresAreConcerned) {
